An error thrown during a mouse action can leave the drillings editor half-way: still in drawing mode with the cross cursor after a failed release, or with a group's base moved away from its cut-outs. Both states should be cleaned up, with the error still reported.

MouseUp calls CreateFromRectangle and only afterwards sets drawing to false and calls SetCrossCursor(false). If CreateFromRectangle throws, both statements are skipped. The editor then still believes that a band is being drawn, and because OpensPopup answers button 2 with !drawing, the context menu stays blocked. A later release that no new press has prepared would probably create from the old band again. MoveSelectedComponent has a similar gap. drag.Move has already changed the base when the loop shifts the cut-outs one by one, and Shift probably adds through CheckedMath, which throws an AppError on overflow. An exception there leaves the base and some cut-outs moved and the others not.

I catch at these two points, restore the state and rethrow, so whoever reports the error still receives the same exception. In MouseUp, clearing drawing before the call would be shorter, but CreateFromRectangle might show a message or redraw while drawing is set, and I don't want to alter that order on the successful path. In MoveSelectedComponent, I could shift a copy and swap it in, but that would replace the vector's storage, and a caller such as the copy command may hold a reference to an element. Assigning the saved vector back has the same size, so it reuses the storage and references stay valid. The cost is one small copy of the drillings per move.

Take a band from (200, 150) to (300, 190) whose creation throws. At present drawing stays true and the cross cursor remains; afterwards drawing is false, the cursor is normal and the exception still leaves MouseUp. Now take a group whose base goes from Left 100 to 120 while a cut-out has Right at 2147483640. Adding 20 overflows, and today the base stays at 120. With the restore it is back at 100, and every cut-out has its earlier position.

The drag's last point is not rolled back, so the next step is probably measured from the mouse position of the failed one, as with a refused step. The band may also stay painted until the next redraw, since I don't want to draw while an exception is being handled. Tests should pin down that the exception still propagates, that drawing and the cursor are reset after a failed creation, and that layout.Drillings equals its earlier value after an overflowing group move.

@@ -79,7 +79,14 @@
             host_.SetCrossCursor(false);
             return;
         }
-        CreateFromRectangle(band.left, band.top, band.right, band.bottom);
+        // An error ends the drawing too; otherwise the next release would create from this band again.
+        try {
+            CreateFromRectangle(band.left, band.top, band.right, band.bottom);
+        } catch (...) {
+            drawing = false;
+            host_.SetCrossCursor(false);
+            throw;
+        }
     }
     drawing = false;
     host_.SetCrossCursor(false);
@@ -123,11 +130,18 @@
     // Kept so that the cut-outs follow by the shift the base really made after rounding, not by
     // the raw mouse step; otherwise they would drift from it.
     const int32_t oldLeft = d.Left, oldTop = d.Top;
+    // A cut-out that cannot be shifted puts the whole group back, so that it never comes apart.
+    const std::vector<LayoutComponent> before = items;
     if (!drag.Move(d, x, y, view.zoom, fits))
         return false;
-    if (IsGroupKind(selection.type))
-        for (size_t i = 1; i < items.size(); ++i)
-            Shift(items[i], d.Left - oldLeft, d.Top - oldTop);
+    try {
+        if (IsGroupKind(selection.type))
+            for (size_t i = 1; i < items.size(); ++i)
+                Shift(items[i], d.Left - oldLeft, d.Top - oldTop);
+    } catch (...) {
+        items = before;
+        throw;
+    }
     DrawLayout();
     ShowSelectedCoordinates();
     return true;
